The full-disk telemetry test covers a single fill-up. Nothing checks that saving survives the disk filling a second time, after the writers have gone on into new files. Nothing checks either what happens when the operator stops saving on the full disk and room comes back before saving is started again. Files from before a fill-up are compared by name only from then on, so lost records in them would go unnoticed. Please cover both situations with the same strictness as the first fill-up, and make sure that what was already saved stays byte for byte.

The present test walks through one cycle: records until the box appears, a long stretch on the full disk, a stop and start of saving, then room again. After the filler file is removed, it waits for two more telemetry files, counts 50 further lines in each of them, checks the box count and ends. The state the writers are in at that point, having recovered from a failure once, is never put under pressure again.

That state deserves a test of its own. A writer that has failed has to remember that it failed, otherwise it would make a file per record, and it has to forget this when room returns. If the forgetting is incomplete, the first cycle can pass and the second can go wrong: the writer never goes on, or it starts making files on the full disk. One cycle cannot tell a proper reset from a lucky one.

The second gap is the operator who stops saving while the disk is full. The present lines call ToggleTelemetrySaving twice in a row, so no record arrives while saving is off. If a writer waiting for room reacted to the room alone and ignored the switch, it would make a file that nobody asked for, and the present test would not notice.

The third gap is about the old files. After the stop and start, the check is that telemFiles(root) equals whileFull, which compares paths. After room returns, only the fresh files are read again. Suppose an old file holds 4220 bytes when the disk is full and 2110 bytes after the restart. Its path is unchanged, so the present comparison passes. With the contents kept and compared, changedFile reports that the file had 4220 bytes and has 2110 now.

I take the reference contents in the first case only after the long stretch of 300 records, not at the moment when the box appears. The box follows the first failure, and the other writer may still have space in the last page of its own file. A byte comparison from that moment could fail for a correct program. After 300 records that remainder is used up, so from then on both files must stand still.

The checks for the full disk and for the return of room are needed three times now. I could repeat the blocks in each case, but then the strictness would drift apart between them. I move them into two helpers of the test class, wrongWhileFull and wrongWithRoomAgain. Each returns a text that says what is wrong and is empty when all is well, the form in which brokenLines is already used here. QVERIFY2 returns only from the function it stands in, so a helper that used it would not stop the calling test, and a returned text avoids that.

No check may get weaker in the move. wrongWhileFull still demands two watched folders, no name made during ten rounds of 30 records, whole lines in every file and exactly one box. It also compares the list of files itself. wrongWithRoomAgain still waits up to 15000 ms for two more files, and still demands 50 more lines in each after 50 records, no further file, whole lines and one box. It gains one condition: of the two new files, exactly one is a .dat file, so two files from the same writer no longer pass as one from each.

To fill the disk again I use fill_up of SmallDisk, which writes a second filler until nothing fits. The files that went on may still take a few lines into their last page, so 150 records go out first and the contents are recorded after them. Two things are checked on the way: each file must still begin with exactly what it held before the fill-up, and it must not have grown by all 150 lines.

That last condition guards the test against itself. If the filler failed to fill the disk, the later checks would fail with a misleading message or mean nothing. A file that had 65 lines and reaches 80 has grown by 15, and the check goes on. A file that goes from 65 to 215 has grown by 150, and the helper says that the disk is not full.

After that, the second case removes the second filler and expects the same recovery as the first time. The third case fills the disk once more, stops saving, removes the filler and sends 50 records while watching both folders with MadeInFolders. No entry may be made, not even one that is removed again. Then saving is started and each writer must go on into one new file. Both cases end by comparing the older files with their recorded contents.

I leave two expectations out on purpose. I do not count the log lines that start with "telemetry saving:" in the later cases, because whether a second fill-up is logged again is a decision of the program that the present checks do not settle. For the same reason I do not close the box between the cases. It stays open, and the count of one box is already required after the restart on the full disk and after the recovery.

File names need some thought, since they probably carry a time. Two recoveries in quick succession could ask for the same name, and then no new file would appear. In the present test the restart comes after the records of the fill-up plus 300 more, and it already expects two files to be made. In the new cases at least 500 records lie between one pair of files and the next, so they ask for no more than the present test does.

The new cases build on the state the earlier one leaves behind: an open box, a running station and two files that are being written. Qt Test runs the slots in the order of their declaration, so the sequence is fixed. If an earlier case fails, the later ones would only produce follow-up failures, so a member records whether the last case left the writers going on, and the later cases are skipped when it did not. The folder of the day becomes a member too, because the watch in each case needs it.

What the test should pin down in the end is a property of every fill-up and not just of the first one. While the disk is full nothing is made and nothing already saved changes, and when room returns each writer continues in exactly one file, provided that saving is on. The comment at the top of the test states the first cycle only, so it has to name the repeated fill-up and the stopped saving as well.

@@ -3,11 +3,14 @@
 // as root, mostly taken by a filler file). The operator is told once, with the system's reason;
 // no file is made per record while the disk is full (not even one removed again); every file
 // ends with a whole line; a file that could not take its first line is not left behind empty;
-// and when room comes back each writer goes on into one new file.
+// and when room comes back each writer goes on into one new file. The same holds when the disk
+// fills up again; what the earlier files held stays as it was; and saving stopped by the
+// operator on the full disk makes no file, room or not, until it is started again.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -79,6 +82,27 @@
 
 int lineCount(const QString& path) { return readAll(path).count('\n'); }
 
+// What each of the files holds now, by path.
+QMap<QString, QByteArray> textsOf(const QStringList& paths)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& p : paths)
+        out[p] = readAll(p);
+    return out;
+}
+
+// Which file no longer holds exactly what `kept` has of it (empty when all do).
+QString changedFile(const QMap<QString, QByteArray>& kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QByteArray now = readAll(it.key());
+        if (now != it.value())
+            return QStringLiteral("%1 changed: it had %2 bytes and has %3 now")
+                .arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    return QString();
+}
+
 // The names of the entries made in `folders` (not below them) since the watch began, also those
 // removed again meanwhile.
 class MadeInFolders
@@ -129,7 +153,9 @@
     SimPeer sim;
     ptest::SmallDisk disk;
     QString root;
+    QString day;           // the folder the telemetry files are made in
     int marker = 0;
+    bool goingOn = false;  // the last case left both writers going on, the box still shown
 
     // `count` records from the simulator, the last one marked; true once the window handled it.
     // Otherwise false, with the event that did not come told.
@@ -139,6 +165,90 @@
         if (!missing.isEmpty())
             qWarning("%s", qPrintable(missing));
         return missing.isEmpty();
+    }
+
+    // 300 records on the full disk, which holds the telemetry files `files`: what was wrong
+    // (empty when nothing was): a file made, even for a moment, a torn line, a box more.
+    QString wrongWhileFull(const QStringList& files)
+    {
+        MadeInFolders made({root, day});
+        if (made.watching() != 2)
+            return QStringLiteral("%1 of 2 folders watched").arg(made.watching());
+        for (int i = 0; i < 10; ++i)
+            if (!sendRecords(30))
+                return QStringLiteral("the records on the full disk were not handled");
+        const QStringList names = made.names();
+        if (!names.isEmpty())
+            return QStringLiteral("%1 files made on the full disk: %2 ...")
+                .arg(names.size()).arg(names.mid(0, 4).join(' '));
+        const QStringList now = telemFiles(root);
+        if (now != files)
+            return QStringLiteral("on the full disk now: %1").arg(now.join(' '));
+        for (const QString& f : files)
+            if (!brokenLines(f).isEmpty())
+                return brokenLines(f);
+        if (shownBoxes().size() != 1)
+            return QStringLiteral("%1 boxes shown on the full disk").arg(shownBoxes().size());
+        return QString();
+    }
+
+    // The disk has room again beside the files `old`: each writer goes on into one new file,
+    // which takes every record from then. What was wrong, empty when nothing was.
+    QString wrongWithRoomAgain(const QStringList& old)
+    {
+        const int want = int(old.size()) + 2;
+        const bool wentOn = SimPeer::waitUntil(
+            [&] {
+                sendRecords(5);
+                return telemFiles(root).size() == want;
+            },
+            15000);
+        QStringList fresh = telemFiles(root);
+        if (!wentOn)
+            return QStringLiteral("not %1 files with room again: %2").arg(want).arg(fresh.join(' '));
+        for (const QString& f : old)
+            fresh.removeOne(f);
+        if (fresh.size() != 2
+            || fresh[0].endsWith(QLatin1String(".dat")) == fresh[1].endsWith(QLatin1String(".dat")))
+            return QStringLiteral("not one new file of each writer: %1").arg(fresh.join(' '));
+        QMap<QString, int> before;
+        for (const QString& f : fresh)
+            before[f] = lineCount(f);
+        if (!sendRecords(50))
+            return QStringLiteral("the records with room again were not handled");
+        if (telemFiles(root).size() != want)
+            return QStringLiteral("more files with room again: %1").arg(telemFiles(root).join(' '));
+        for (const QString& f : fresh) {
+            if (!brokenLines(f).isEmpty())
+                return brokenLines(f);
+            if (lineCount(f) != before[f] + 50)
+                return QStringLiteral("%1 took %2 of 50 records").arg(f).arg(lineCount(f) - before[f]);
+        }
+        if (shownBoxes().size() != 1)
+            return QStringLiteral("%1 boxes shown with room again").arg(shownBoxes().size());
+        return QString();
+    }
+
+    // Fills the disk up again under `files` and keeps it full for a while: what was wrong, empty
+    // when nothing was. `kept` gets what the files hold once they take no more.
+    QString wrongOnFillingAgain(const QStringList& files, QMap<QString, QByteArray>* kept)
+    {
+        const QMap<QString, QByteArray> before = textsOf(files);
+        disk.fill_up();
+        // The last page of a file may still have room for some lines, far fewer than 150.
+        for (int i = 0; i < 5; ++i)
+            if (!sendRecords(30))
+                return QStringLiteral("the records on the disk filled again were not handled");
+        *kept = textsOf(files);
+        for (const QString& f : files) {
+            const QByteArray was = before.value(f), now = kept->value(f);
+            if (!now.startsWith(was))
+                return QStringLiteral("%1 lost lines it had before the disk was full").arg(f);
+            if (now.count('\n') - was.count('\n') >= 150)
+                return QStringLiteral("%1 took every record: the disk is not full").arg(f);
+        }
+        const QString wrong = wrongWhileFull(files);
+        return wrong.isEmpty() ? changedFile(*kept) : wrong;
     }
 
 private slots:
@@ -180,25 +290,20 @@
         QVERIFY2(!shownBoxes().isEmpty(), "no box after 1000 records on a full disk");
         const QStringList atFull = telemFiles(root);
         QVERIFY(!atFull.isEmpty());
-        const QString day = QFileInfo(atFull.first()).absolutePath();
+        day = QFileInfo(atFull.first()).absolutePath();
 
         // The disk stays full for a good while: no file more (none made, not even for a moment),
         // no box more.
-        MadeInFolders made({root, day});
-        QCOMPARE(made.watching(), 2);
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(sendRecords(30));
-        QVERIFY2(made.names().isEmpty(), qPrintable(QStringLiteral("%1 files made on the full disk: %2 ...")
-                                                        .arg(made.names().size()).arg(made.names().mid(0, 4).join(' '))));
-        QCOMPARE(shownBoxes().size(), 1);
+        const QString onFull = wrongWhileFull(atFull);
+        QVERIFY2(onFull.isEmpty(), qPrintable(onFull));
         const QString text = test_support::DialogLabelText(shownBoxes().first());
         QVERIFY2(text.contains(disk.error()), qPrintable(text));
         QVERIFY2(text.contains(QFileInfo(root).fileName()), qPrintable(text));
         const QStringList whileFull = telemFiles(root);
         QCOMPARE(whileFull, atFull);
         QVERIFY2(whileFull.size() <= 2, qPrintable(whileFull.join(' ')));
-        for (const QString& f : whileFull)
-            QVERIFY2(brokenLines(f).isEmpty(), qPrintable(brokenLines(f)));
+        // Both files take no more by now: what they hold has to stay, whatever comes after.
+        const QMap<QString, QByteArray> kept = textsOf(whileFull);
         int told = 0;
         for (const QString& l : log.lines())
             told += l.startsWith(QLatin1String("telemetry saving:")) ? 1 : 0;
@@ -218,30 +323,62 @@
         QVERIFY2(names[0].endsWith(QLatin1String(".dat")) && names[1].endsWith(QLatin1String("_params.csv")),
                  qPrintable(names.join(' ')));
         QVERIFY2(telemFiles(root) == whileFull, qPrintable("on the full disk now: " + telemFiles(root).join(' ')));
+        QVERIFY2(changedFile(kept).isEmpty(), qPrintable(changedFile(kept)));
         QCOMPARE(shownBoxes().size(), 1);
 
         // Room again: each writer goes on into one new file, which takes every record from then.
         QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
-        QVERIFY(SimPeer::waitUntil(
-            [&] {
-                sendRecords(5);
-                return telemFiles(root).size() == whileFull.size() + 2;
-            },
-            15000));
-        QStringList fresh = telemFiles(root);
-        for (const QString& f : whileFull)
-            fresh.removeOne(f);
-        QCOMPARE(fresh.size(), 2);
-        QMap<QString, int> before;
-        for (const QString& f : fresh)
-            before[f] = lineCount(f);
+        const QString withRoom = wrongWithRoomAgain(whileFull);
+        QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom));
+        QVERIFY2(changedFile(kept).isEmpty(), qPrintable(changedFile(kept)));
+        goingOn = true;
+    }
+
+    // The disk fills up a second time, under the files the writers went on into: all is as the
+    // first time, and they go on once more when room comes back.
+    void fullAgainKeepsFilesAndGoesOnAgain()
+    {
+        if (!goingOn)
+            QSKIP("the writers did not go on after the disk was full before");
+        goingOn = false;
+        const QStringList files = telemFiles(root);
+        QMap<QString, QByteArray> kept;
+        const QString onFull = wrongOnFillingAgain(files, &kept);
+        QVERIFY2(onFull.isEmpty(), qPrintable(onFull));
+
+        QVERIFY(QFile::remove(root + QStringLiteral("/filler2")));
+        const QString withRoom = wrongWithRoomAgain(files);
+        QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom));
+        QVERIFY2(changedFile(kept).isEmpty(), qPrintable(changedFile(kept)));
+        goingOn = true;
+    }
+
+    // The operator stops saving on the full disk and room comes back: no file is made for the
+    // records that come meanwhile; started again, each writer goes on into one new file.
+    void stoppedOnFullDiskMakesNoFileUntilStarted()
+    {
+        if (!goingOn)
+            QSKIP("the writers did not go on after the disk was full before");
+        goingOn = false;
+        const QStringList files = telemFiles(root);
+        QMap<QString, QByteArray> kept;
+        const QString onFull = wrongOnFillingAgain(files, &kept);
+        QVERIFY2(onFull.isEmpty(), qPrintable(onFull));
+
+        w->ToggleTelemetrySaving();
+        QVERIFY(!w->IsTelemetrySaving());
+        QVERIFY(QFile::remove(root + QStringLiteral("/filler2")));
+        MadeInFolders made({root, day});
+        QCOMPARE(made.watching(), 2);
         QVERIFY(sendRecords(50));
-        QCOMPARE(telemFiles(root).size(), whileFull.size() + 2);
-        for (const QString& f : fresh) {
-            QVERIFY2(brokenLines(f).isEmpty(), qPrintable(brokenLines(f)));
-            QCOMPARE(lineCount(f), before[f] + 50);
-        }
-        QCOMPARE(shownBoxes().size(), 1);
+        QVERIFY2(made.names().isEmpty(), qPrintable("made while saving is off: " + made.names().join(' ')));
+
+        w->ToggleTelemetrySaving();
+        QVERIFY(w->IsTelemetrySaving());
+        const QString withRoom = wrongWithRoomAgain(files);
+        QVERIFY2(withRoom.isEmpty(), qPrintable(withRoom));
+        QVERIFY2(changedFile(kept).isEmpty(), qPrintable(changedFile(kept)));
+        goingOn = true;
     }
 };
 
